Several runtime option tests run many cases in one body. One test loops over every sound device, another over every colour key, and the limits of frame skip, key repeat, colours and dead zone are checked by chained key presses. A failure therefore does not name its case, and later checks depend on earlier ones. The rules for leaving after a Save are tabulated for frame skip alone. Give each of these cases its own named test with a fresh start, and check what leaving restores or keeps for each of those live settings. Lose no existing check.

The weakness is in how the cases are run, not in what the program does. StereoTogglesOnlyForAnAyBoard loops from DEVICE_NONE to DEVICE_VSYNC in one body, and EachColourButtonStepsItsOwnChannelAndRedraws loops over twelve rows. Each has to call leave() at the end of a round so that the next round starts cleanly. A broken key makes the whole test fail, and only the streamed device or key number says which row was at fault.

The limit tests have a related problem, because they are chains of presses. KeyRepeatStepsByTenWithin80To520 presses HOME thirty times, expects 80, and finally presses END and expects 90. If HOME did nothing, the delay would still be 320 at that point. END would then give 330, and the last check would fail although END works. With a row that starts at 80 by itself, a fault in HOME can no longer look like a fault in END.

The third gap is the rule for leaving. LEAVE_CASES describes three paths: no Save, a Save after the edit, and a Save before it. Its last field is frameskip_after_leave, so the table can speak only about frame skip. The delay, the interval, the two colours and the dead zone are live values as well, and the header says that leaving puts the live settings back unless the last call was a Save. That rule deserves the same three rows for each of them.

I therefore want one description of a live setting that several tests can share. It holds a name, the page that shows the setting, a pointer to the live int, the key that raises it, a start value, and the value after two presses. All six settings are plain int globals or int members of global records, so a pointer is enough. Accessor functions or a class per setting would add code without making anything clearer.

The limit checks become rows of a second table, each with its own starting value, key, number of presses and result. Every existing expectation has a place there: frame skip from 1 down to 0 and from 0 up to 9, the delay to 80 and back to 90, the interval to 520, and the dead zone to 99 and to 2. The two colour limits fit as well, since the whole 0xRRGGBB value is compared. Red at 0xf8 raised three times must give 0xfff8f8, and green lowered from 0 must leave 0x000000.

I also add three plain steps: the delay from 320 to 350 in three presses, the interval from 120 to 110 in one, and the dead zone from 75 to 73 in one. The step sizes come from the present test names and expectations. I deliberately leave out rows for limits that no present check reaches, such as the upper end of the delay. The name of the key repeat test suggests 520 for both values, but only the interval is ever driven there, and I prefer to expect what is already established.

The step test can prove a little more at small cost. It records all six live values after the page opens and, after the presses, requires the other five to be unchanged. The present chains compare only the value that they drive, apart from the colour tests, which look at the other colour too. A key wired to two settings would now be noticed.

For leaving, I change the last field of LeaveCase to a bool that says whether the edit is kept. LeaveTest then expects 3 when it is true and 1 when it is false, which are exactly the values it expects today. A second test combines the same three rows with the six settings through ::testing::Combine, which gives eighteen named tests. Repeating the rows per setting by hand would be longer and would allow the copies to drift apart.

As a worked example, take the foreground colour with start value 0x808080. Two presses of SDLK_2 raise red by 8 each time, so the live value becomes 0x908080 at once. Leaving without a Save must bring back 0x808080, while a Save before or after the edit must leave 0x908080. Today no row of LEAVE_CASES says anything about this colour. The delay behaves alike: 320 becomes 340, and leaving gives 320 or 340 depending on the Save.

LeaveTest saves with HSKEY_CONFIRM on the first page, and I keep that, because it checks the key together with the rule. The combined test calls runopts_transit(RUNOPTS_SAVE) directly instead. Its subject is what leaving does after a Save, and HSKEY_CONFIRM probably has the same meaning on the third and fourth pages, but this test does not need to depend on that. Frame skip takes part in both tests, which costs three quick cases and keeps the list of settings whole.

LeavingPutsBackEveryLiveSetting remains, since it edits settings of two pages in one visit, which single rows cannot do. Its guard is weak, however: ASSERT_NE(320, sdl_key_repeat.delay) shows only that the delay moved. I replace it with exact values for the delay, the interval and the dead zone, namely 350, 100 and 73. The colours get no such guard there, because a default may already lie at the end of a channel. The combined test proves their edits from a grey instead.

For stereo I turn the device loop into eight rows, two for each device, starting from 0 and from 1. The loop only ever started from 0, so it showed that the key can switch stereo on, but never that it can switch it off. With DEVICE_ZONX, 0 must become 1 and 1 must become 0; with DEVICE_VSYNC both values must stay. Each row also checks that sdl_sound.stereo keeps its starting value, since only the working copy may change before a Save.

The colour rows gain a name and otherwise keep their key, channel and step. The body keeps the two comparisons against 0x808080 and the check that video.redraw becomes 1. For key 1 the expected foreground is still 0x788080 with the background untouched. The closing leave() is no longer needed, because the fixture runs start_state() around every case.

What needs care is mostly gtest itself. Names must be unique within a suite and may hold only letters, digits and underscores, so the combined names join the setting and the path with an underscore. The combined parameter needs std::tuple, and the recorded values use std::vector, so both headers are included. The tables copy LiveSetting objects defined earlier in the same file, so their initialisation order is settled. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/sdl_engine.h"
 #include "input/sdl_input.h"
@@ -103,32 +105,22 @@
   EXPECT_EQ(0, runopts_emulator_model);
 }
 
-TEST_F(RunoptsTest, FrameSkipStaysWithinZeroToNine) {
-  open_on(0);
-  // Can be set after opening because the keys step the live value itself. From 1, three presses
-  // down stop at 0, and twelve up from there stop at 9.
-  sdl_emulator.frameskip = 1;
-  press(SDLK_LEFTBRACKET, 3);
-  EXPECT_EQ(0, sdl_emulator.frameskip);
-  press(SDLK_RIGHTBRACKET, 12);
-  EXPECT_EQ(9, sdl_emulator.frameskip);
-}
-
 // What leaving puts back: the live settings as they were at opening, unless
-// the last transit was a Save.
+// the last transit was a Save. LeaveTest runs these rows with the keys of page 1, and
+// LiveLeaveTest, further down, runs them with each of LIVE_SETTINGS.
 struct LeaveCase {
   const char *name;
   bool save_before_edit;
   bool save_after_edit;
-  // The edit takes the frame skip from 1 to 3, so 1 here means that leaving put it back and 3 that
-  // it was kept.
-  int frameskip_after_leave;
+  // True when the edited value outlives the leave, false when leaving puts back the value found at
+  // opening.
+  bool edit_kept;
 };
 const LeaveCase LEAVE_CASES[] = {
-    {"ExitWithoutSaveRestores", false, false, 1},
-    {"SaveAfterTheEditKeepsIt", false, true, 3},
+    {"ExitWithoutSaveRestores", false, false, false},
+    {"SaveAfterTheEditKeepsIt", false, true, true},
     // The leave after a Save does not restore, although the edit was not saved.
-    {"EditAfterASaveIsKept", true, false, 3},
+    {"EditAfterASaveIsKept", true, false, true},
 };
 
 class LeaveTest : public RunoptsTest, public ::testing::WithParamInterface<LeaveCase> {};
@@ -143,7 +135,7 @@
   EXPECT_EQ(3, sdl_emulator.frameskip) << "frame skip acts at once";
   if (tc.save_after_edit) press(HSKEY_CONFIRM);
   leave();
-  EXPECT_EQ(tc.frameskip_after_leave, sdl_emulator.frameskip);
+  EXPECT_EQ(tc.edit_kept ? 3 : 1, sdl_emulator.frameskip);
 }
 
 INSTANTIATE_TEST_SUITE_P(Page1, LeaveTest, ::testing::ValuesIn(LEAVE_CASES),
@@ -160,9 +152,12 @@
   runtime_options[2].state = 0;
   runtime_options[3].state = 1;
   press(SDLK_HOME);             // dead zone
-  // Three presses made the delay 350. Without this check the test would also pass if the keys had
-  // done nothing, as the values below are the starting ones.
-  ASSERT_NE(320, sdl_key_repeat.delay);
+  // Without these checks the test would also pass if the keys had done nothing, as the values below
+  // are the starting ones. The colours have none, because a default may lie at the end of a channel
+  // already; LiveLeaveTest edits them from a grey.
+  ASSERT_EQ(350, sdl_key_repeat.delay);
+  ASSERT_EQ(100, sdl_key_repeat.interval);
+  ASSERT_EQ(73, joystick_dead_zone);
   leave();
   EXPECT_EQ(320, sdl_key_repeat.delay);
   EXPECT_EQ(120, sdl_key_repeat.interval);
@@ -229,20 +224,38 @@
 INSTANTIATE_TEST_SUITE_P(Page2, DeviceTest, ::testing::ValuesIn(DEVICE_CASES),
                          [](const ::testing::TestParamInfo<DeviceCase> &info) { return info.param.name; });
 
-TEST_F(RunoptsTest, StereoTogglesOnlyForAnAyBoard) {
-  // Indexed by the device constants, which therefore must run from 0 to 3 without gaps. Stereo
-  // starts at 0 in each round, so a 1 means that the key took effect.
-  const int toggles[] = {0, 1, 1, 0};  // by device 0 ... 3
-  for (int dev = DEVICE_NONE; dev <= DEVICE_VSYNC; dev++) {
-    sdl_sound.device = dev;
-    sdl_sound.stereo = 0;
-    open_on(1);
-    press(SDLK_5);
-    EXPECT_EQ(toggles[dev], runopts_sound_stereo) << "device " << dev;
-    // Closes the page so that the next round's opening copies the next device afresh.
-    leave();
-  }
-}
+struct StereoCase {
+  const char *name;
+  // The live sound settings at opening, and the working stereo flag after one press of key 5.
+  int running_device, running_stereo;
+  int stereo_after;
+};
+// The key works both ways with an AY board and neither way without one.
+const StereoCase STEREO_CASES[] = {
+    {"NoneStaysOff", DEVICE_NONE, 0, 0},
+    {"NoneStaysOn", DEVICE_NONE, 1, 1},
+    {"QuicksilvaTurnsOn", DEVICE_QUICKSILVA, 0, 1},
+    {"QuicksilvaTurnsOff", DEVICE_QUICKSILVA, 1, 0},
+    {"ZonXTurnsOn", DEVICE_ZONX, 0, 1},
+    {"ZonXTurnsOff", DEVICE_ZONX, 1, 0},
+    {"VsyncStaysOff", DEVICE_VSYNC, 0, 0},
+    {"VsyncStaysOn", DEVICE_VSYNC, 1, 1},
+};
+
+class StereoTest : public RunoptsTest, public ::testing::WithParamInterface<StereoCase> {};
+
+TEST_P(StereoTest, TogglesOnlyForAnAyBoard) {
+  const StereoCase &tc = GetParam();
+  sdl_sound.device = tc.running_device;
+  sdl_sound.stereo = tc.running_stereo;
+  open_on(1);
+  press(SDLK_5);
+  EXPECT_EQ(tc.stereo_after, runopts_sound_stereo);
+  EXPECT_EQ(tc.running_stereo, sdl_sound.stereo) << "only the working copy changes before Save";
+}
+
+INSTANTIATE_TEST_SUITE_P(Page2, StereoTest, ::testing::ValuesIn(STEREO_CASES),
+                         [](const ::testing::TestParamInfo<StereoCase> &info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
 // The reset line
@@ -289,22 +302,102 @@
                          [](const ::testing::TestParamInfo<ResetCase> &info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
-// Page 3 and page 4: live settings
-
-TEST_F(RunoptsTest, KeyRepeatStepsByTenWithin80To520) {
-  open_on(2);
-  // From 320, 24 presses reach 80 and the other six change nothing. The interval likewise goes
-  // from 120 to 520 in 40 of its 50 presses. The last END shows that a value at its limit can
-  // still move back.
-  press(SDLK_HOME, 30);
-  EXPECT_EQ(80, sdl_key_repeat.delay);
-  press(SDLK_DELETE, 50);
-  EXPECT_EQ(520, sdl_key_repeat.interval);
-  press(SDLK_END);
-  EXPECT_EQ(90, sdl_key_repeat.delay);
-}
+// Live settings: the frame skip of page 1, and pages 3 and 4
+
+// A setting whose keys step the live value itself, with no working copy in between.
+struct LiveSetting {
+  const char *name;
+  int page;    // index into runtime_options
+  int *value;  // the live value
+  // LiveLeaveTest begins at start; two presses of the key up turn that into edited.
+  int up, start, edited;
+};
+const LiveSetting FRAME_SKIP = {"FrameSkip", 0, &sdl_emulator.frameskip, SDLK_RIGHTBRACKET, 1, 3};
+const LiveSetting REPEAT_DELAY = {"RepeatDelay", 2, &sdl_key_repeat.delay, SDLK_END, 320, 340};
+const LiveSetting REPEAT_INTERVAL = {"RepeatInterval", 2, &sdl_key_repeat.interval, SDLK_DELETE,
+                                     120, 140};
+// The key given for each colour raises its red; ColourTest goes through the other channels.
+const LiveSetting FOREGROUND = {"Foreground", 2, &colours.emu_fg, SDLK_2, 0x808080, 0x908080};
+const LiveSetting BACKGROUND = {"Background", 2, &colours.emu_bg, SDLK_8, 0x808080, 0x908080};
+const LiveSetting DEAD_ZONE = {"DeadZone", 3, &joystick_dead_zone, SDLK_END, 75, 79};
+
+const LiveSetting LIVE_SETTINGS[] = {FRAME_SKIP, REPEAT_DELAY, REPEAT_INTERVAL,
+                                     FOREGROUND, BACKGROUND,   DEAD_ZONE};
+
+struct StepCase {
+  const char *name;
+  LiveSetting setting;
+  // The live value at opening, the key with its number of presses, and the live value afterwards.
+  int from, keycode, times, to;
+};
+// The rows that stop at a limit press more often than it takes to get there: the delay, for
+// example, reaches 80 after 24 of its 30 presses.
+const StepCase STEP_CASES[] = {
+    {"FrameSkipStopsAtZero", FRAME_SKIP, 1, SDLK_LEFTBRACKET, 3, 0},
+    {"FrameSkipStopsAtNine", FRAME_SKIP, 0, SDLK_RIGHTBRACKET, 12, 9},
+    {"DelayStepsUpByTen", REPEAT_DELAY, 320, SDLK_END, 3, 350},
+    {"DelayStopsAt80", REPEAT_DELAY, 320, SDLK_HOME, 30, 80},
+    {"DelayMovesBackFromItsLimit", REPEAT_DELAY, 80, SDLK_END, 1, 90},
+    {"IntervalStepsDownByTen", REPEAT_INTERVAL, 120, SDLK_INSERT, 1, 110},
+    {"IntervalStopsAt520", REPEAT_INTERVAL, 120, SDLK_DELETE, 50, 520},
+    // Red 0xf8 plus 8 would be 0x100 and carry out of its channel; it stops at 0xff.
+    {"ForegroundRedStopsAtFull", FOREGROUND, 0xf8f8f8, SDLK_2, 3, 0xfff8f8},
+    // Green at 0 must not borrow from red.
+    {"BackgroundGreenStopsAtZero", BACKGROUND, 0x000000, SDLK_9, 3, 0x000000},
+    {"DeadZoneStepsDownByTwo", DEAD_ZONE, 75, SDLK_HOME, 1, 73},
+    {"DeadZoneStopsAtTwo", DEAD_ZONE, 4, SDLK_HOME, 3, 2},
+    // 97 is still below 98, so it takes one more step.
+    {"DeadZoneStopsAt99", DEAD_ZONE, 75, SDLK_END, 20, 99},
+};
+
+class StepTest : public RunoptsTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(StepTest, StepsItsOwnLiveValueOnly) {
+  const StepCase &tc = GetParam();
+  *tc.setting.value = tc.from;
+  open_on(tc.setting.page);
+  std::vector<int> before;
+  for (const LiveSetting &setting : LIVE_SETTINGS) before.push_back(*setting.value);
+  press(tc.keycode, tc.times);
+  EXPECT_EQ(tc.to, *tc.setting.value);
+  for (std::size_t n = 0; n < before.size(); n++) {
+    const LiveSetting &other = LIVE_SETTINGS[n];
+    if (other.value == tc.setting.value) continue;
+    EXPECT_EQ(before[n], *other.value) << other.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Live, StepTest, ::testing::ValuesIn(STEP_CASES),
+                         [](const ::testing::TestParamInfo<StepCase> &info) { return info.param.name; });
+
+class LiveLeaveTest : public RunoptsTest,
+                      public ::testing::WithParamInterface<std::tuple<LiveSetting, LeaveCase>> {};
+
+TEST_P(LiveLeaveTest, PutsTheEditBackUnlessASaveCameLast) {
+  const LiveSetting &setting = std::get<0>(GetParam());
+  const LeaveCase &tc = std::get<1>(GetParam());
+  // Set before opening, since the value found at opening is the one that leaving restores.
+  *setting.value = setting.start;
+  open_on(setting.page);
+  // Saves by the transit itself, as the subject is the leave and not the key for Save.
+  if (tc.save_before_edit) runopts_transit(RUNOPTS_SAVE);
+  press(setting.up, 2);
+  EXPECT_EQ(setting.edited, *setting.value) << "the edit acts at once";
+  if (tc.save_after_edit) runopts_transit(RUNOPTS_SAVE);
+  leave();
+  EXPECT_EQ(tc.edit_kept ? setting.edited : setting.start, *setting.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Live, LiveLeaveTest,
+                         ::testing::Combine(::testing::ValuesIn(LIVE_SETTINGS),
+                                            ::testing::ValuesIn(LEAVE_CASES)),
+                         [](const ::testing::TestParamInfo<LiveLeaveTest::ParamType> &info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
 
 struct ColourCase {
+  const char *name;
   int keycode;
   // True when the key works on emu_fg, false for emu_bg.
   bool foreground;
@@ -314,54 +407,42 @@
 // The keys go in pairs, down then up, through red, green and blue of the foreground and then of
 // the background.
 const ColourCase COLOUR_CASES[] = {
-    {SDLK_1, true, 16, -8},  {SDLK_2, true, 16, 8},   {SDLK_3, true, 8, -8},   {SDLK_4, true, 8, 8},
-    {SDLK_5, true, 0, -8},   {SDLK_6, true, 0, 8},    {SDLK_7, false, 16, -8}, {SDLK_8, false, 16, 8},
-    {SDLK_9, false, 8, -8},  {SDLK_0, false, 8, 8},   {SDLK_LEFTBRACKET, false, 0, -8},
-    {SDLK_RIGHTBRACKET, false, 0, 8},
-};
-
-TEST_F(RunoptsTest, EachColourButtonStepsItsOwnChannelAndRedraws) {
-  for (const ColourCase &tc : COLOUR_CASES) {
-    // 0x80 leaves room for a step either way in each channel. Set before opening, so leave() at
-    // the end of the round restores this same grey.
-    colours.emu_fg = colours.emu_bg = 0x808080;
-    open_on(2);
-    // Cleared after opening, so that the 1 expected below can come only from the key.
-    video.redraw = 0;
-    press(tc.keycode);
-    int changed = tc.foreground ? colours.emu_fg : colours.emu_bg;
-    int other = tc.foreground ? colours.emu_bg : colours.emu_fg;
-    // Key 1 gives 0x808080 - 8 * 0x10000 = 0x788080. The step is multiplied by a power of two
-    // because it can be negative, and shifting a negative number left is not defined in older C++
-    // standards.
-    EXPECT_EQ(0x808080 + tc.step * (1 << tc.shift), changed) << "key " << tc.keycode;
-    EXPECT_EQ(0x808080, other) << "key " << tc.keycode;
-    EXPECT_EQ(1, video.redraw);
-    leave();
-  }
-}
-
-TEST_F(RunoptsTest, ColourChannelsStayInRange) {
-  colours.emu_fg = 0xf8f8f8;
-  colours.emu_bg = 0x000000;
+    {"ForegroundRedDown", SDLK_1, true, 16, -8},
+    {"ForegroundRedUp", SDLK_2, true, 16, 8},
+    {"ForegroundGreenDown", SDLK_3, true, 8, -8},
+    {"ForegroundGreenUp", SDLK_4, true, 8, 8},
+    {"ForegroundBlueDown", SDLK_5, true, 0, -8},
+    {"ForegroundBlueUp", SDLK_6, true, 0, 8},
+    {"BackgroundRedDown", SDLK_7, false, 16, -8},
+    {"BackgroundRedUp", SDLK_8, false, 16, 8},
+    {"BackgroundGreenDown", SDLK_9, false, 8, -8},
+    {"BackgroundGreenUp", SDLK_0, false, 8, 8},
+    {"BackgroundBlueDown", SDLK_LEFTBRACKET, false, 0, -8},
+    {"BackgroundBlueUp", SDLK_RIGHTBRACKET, false, 0, 8},
+};
+
+class ColourTest : public RunoptsTest, public ::testing::WithParamInterface<ColourCase> {};
+
+TEST_P(ColourTest, ButtonStepsItsOwnChannelAndRedraws) {
+  const ColourCase &tc = GetParam();
+  // 0x80 leaves room for a step either way in each channel.
+  colours.emu_fg = colours.emu_bg = 0x808080;
   open_on(2);
-  // Red 0xf8 plus 8 would be 0x100 and carry out of its channel; it stops at 0xff. In the
-  // background, green at 0 must not borrow from red.
-  press(SDLK_2, 3);
-  press(SDLK_9, 3);
-  EXPECT_EQ(0xfff8f8, colours.emu_fg);
-  EXPECT_EQ(0x000000, colours.emu_bg);
-}
-
-TEST_F(RunoptsTest, DeadZoneStepsByTwoWithin2To98) {
-  open_on(3);
-  // From 75, eleven presses reach 97 and the twelfth makes 99; the remaining eight change nothing.
-  press(SDLK_END, 20);
-  EXPECT_EQ(99, joystick_dead_zone) << "97 is still below 98, so it takes one more step";
-  joystick_dead_zone = 4;
-  press(SDLK_HOME, 3);
-  EXPECT_EQ(2, joystick_dead_zone);
-}
+  // Cleared after opening, so that the 1 expected below can come only from the key.
+  video.redraw = 0;
+  press(tc.keycode);
+  int changed = tc.foreground ? colours.emu_fg : colours.emu_bg;
+  int other = tc.foreground ? colours.emu_bg : colours.emu_fg;
+  // Key 1 gives 0x808080 - 8 * 0x10000 = 0x788080. The step is multiplied by a power of two
+  // because it can be negative, and shifting a negative number left is not defined in older C++
+  // standards.
+  EXPECT_EQ(0x808080 + tc.step * (1 << tc.shift), changed);
+  EXPECT_EQ(0x808080, other);
+  EXPECT_EQ(1, video.redraw);
+}
+
+INSTANTIATE_TEST_SUITE_P(Page3, ColourTest, ::testing::ValuesIn(COLOUR_CASES),
+                         [](const ::testing::TestParamInfo<ColourCase> &info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
 // Back and Next
